FindObjectClassForFile and CreateObjectsForFile can be handed a set of class and preset choices directly, so that a caller can work on a copy instead of the live main settings. No test calls them that way today, so a mistake there, such as falling back to the main settings, would pass unnoticed. Please cover this use: handed-in classes must win over differing main settings for pictures, sounds and videos, handed-in presets must supply the objects, and passing nil must mean no preference even while the main settings name one. The existing checks should stay as they are.

FindObjectClassForFile and CreateObjectsForFile each exist in two forms. The short form consults the program-wide settings list, while the longer one takes an IMainPropertiesFileObjects pointer whose choices stand in place of that list. The second form is there so that a worker thread can use a copy taken in the main thread. The tests exercise only the short form, so the promise that handed-in choices replace the live ones is unchecked.

The mistake I want to catch is an easy one to make. An implementation could treat a nil pointer as a request to look up the live settings, or consult them when the handed-in object has no usable answer. Either would look right in a test whose only preferences live in the main settings. It would show up in a worker thread that silently reads the live list, which is exactly what the longer form exists to prevent.

The tests therefore need main settings and handed-in choices that disagree. Agreement proves nothing, because the result would be the same whichever source was read. I want the disagreement in both directions: once with different classes in the main settings, and once with the interesting classes in the main settings while nil is handed in.

For the handed-in side I use a second TKindsMainProperties that never enters the program-wide list. The class already implements the interface and has public fields for the three classes and the three presets, so a separate stand-in type would only repeat it. A small fixture helper, Choices, creates one and fills in the three classes. It returns a TOwnedObject, so the object is freed when the test ends, without involving the fixture's bookkeeping for Settings.

Videos need their own stand-ins. There is a pair of sound classes for OGG, but no pair for a movie extension, so a video preference has nothing to choose between. I add TKindsVideoObject and TKindsOtherVideoObject, both opening AVI. They follow the pattern of TKindsOtherSoundObject: derived from TKindsFileObject, with a default constructor and a CreateExtensionList of one extension.

AVI has one complication. Its kind is fkVideo only while no registered picture format claims it, and whether one does depends on the build. The test therefore asks GetFileKind first. If the answer is fkVideo, the expected class is TKindsOtherVideoObject. Otherwise the file is a picture, the chosen picture class TKindsSecondObject does not open AVI, and the first class of the table is expected. The alternative is to unregister the movie formats for a while, but that is a lot of machinery for a question about preferences.

Take "a.jpg" as the first example. The main settings prefer TKindsFileObject and the handed-in choices prefer TKindsSecondObject, so the longer form must return TKindsSecondObject. Then the main settings are given the same classes as the choices. The short form must now return TKindsSecondObject, while the longer form with nullptr must return TExtPicSlideShowObject, the first class for JPG. An implementation that falls back to the live list on nil returns TKindsSecondObject there and fails.

The same table covers "a.ogg", where TKindsOtherSoundObject is chosen and TKindsSoundObject comes first. It also holds "a.qxt", which is of unknown kind and so takes TKindsFileObject whatever is preferred, and "a.unbekannt", which no class opens and which must give nil in every call. Those last two rows make sure that handing in choices does not invent an answer where no preference applies.

Calling the short form in that second loop is deliberate. It shows that the main settings really hold the preferences at that moment, so the nil result beside it cannot be explained by settings that were never found. It also checks the video preference of the main settings in a build where AVI counts as a video.

Finding the right class is only half of the job, since CreateObjectsForFile has to pass the choices on. A separate test hands in TKindsSecondObject against main settings that prefer TKindsFileObject, and expects one object of TKindsSecondObject with the name "/fotos/a.jpg". With nullptr, "/fotos/b.jpg" must give a TExtPicSlideShowObject whose stored name is that path. An unknown extension still gives no list, even with choices present.

Presets are the other thing the choices carry, and they take precedence over the class. The new preset test needs the same contents as APresetOfTheFilesKindMakesItsObjects: one object without a name, which takes the dropped file, and one that refers to "musik.ogg". That test builds them inline at present. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, PresetObjects, and let both tests call it. The existing test still writes the same two objects with the same paths, and its checks do not change.

In the preset test the choices first name the preset for all three kinds, while the main settings name none. "/fotos/a.jpg", "/lieder/b.rmi" and "/filme/c.avi" must each produce two objects, with the file name in the first. For AVI this holds whether it counts as a picture or as a video, because both kinds have the preset. If the main settings were consulted instead, their empty preset names could not yield the two objects.

Then the roles are reversed. The main settings name the good preset, the choices name "fehlt.qelt", which does not exist, and nil is tried as well. Both calls must give a single TExtPicSlideShowObject for "/fotos/d.jpg". The missing file matters most here: a failed preset should lead to the object class, and must not send the function back to the live settings for another preset. A borrowed preset would give two objects, so the count alone exposes it.

I considered running the longer forms on a real worker thread, since that is their purpose. Such a test would rarely fail even if the code read the live list, because a race shows itself only by chance. Making the two sources disagree gives a deterministic answer to the same question. Everything here rests on documented behaviour and on results the existing checks already expect, so the new cases should hold for the program as it is. What remains to be confirmed is a build in which AVI is claimed by a picture format, and one in which it is not.

@@ -172,6 +172,21 @@
   static std::unique_ptr<TStringList> CreateExtensionList() { return ListOf({"OGG"}); }
 };
 
+// Two classes for one movie extension. AVI is a video only while no picture format claims it.
+class TKindsVideoObject : public TKindsFileObject {
+  BV_CLASS(TKindsVideoObject, TKindsFileObject)
+public:
+  TKindsVideoObject() = default;
+  static std::unique_ptr<TStringList> CreateExtensionList() { return ListOf({"avi"}); }
+};
+
+class TKindsOtherVideoObject : public TKindsFileObject {
+  BV_CLASS(TKindsOtherVideoObject, TKindsFileObject)
+public:
+  TKindsOtherVideoObject() = default;
+  static std::unique_ptr<TStringList> CreateExtensionList() { return ListOf({"avi"}); }
+};
+
 // Opens files but cannot take a name.
 class TKindsNamelessObject : public TSlideShowObject {
   // Does not implement IFilename. It can therefore stand in the extension table while
@@ -259,6 +274,24 @@
       FFolder = mkdtemp(pattern);
     }
     return FFolder;
+  }
+  // Choices that stand in no settings list, so that only a call they are handed to knows them.
+  static TOwnedObject<TKindsMainProperties> Choices(const TClass* picture, const TClass* sound, const TClass* video) {
+    TOwnedObject<TKindsMainProperties> choices(NewObject<TKindsMainProperties>());
+    choices->PictureClass = picture;
+    choices->SoundClass = sound;
+    choices->VideoClass = video;
+    return choices;
+  }
+  // The contents of the presets: a first object without a name, which is to take the dropped
+  // file, and a second that refers to a file by a name without a folder.
+  static TOwnedObject<TSlideShowObjectList> PresetObjects() {
+    TOwnedObject<TSlideShowObjectList> objects(NewObject<TSlideShowObjectList>());
+    objects->Add(NewObject<TKindsFileObject>());
+    TKindsFileObject* music = NewObject<TKindsFileObject>();
+    music->FileName = "musik.ogg";
+    objects->Add(music);
+    return objects;
   }
   // A preset file of the given version with the objects; the objects at
   // paths take a dropped file's name.
@@ -485,6 +518,49 @@
   }
 }
 
+TEST_F(FileKinds, HandedInClassChoicesReplaceTheMainSettings) {
+  AddPlugin(ClassOf<TKindsFileObject>());
+  AddPlugin(ClassOf<TKindsSecondObject>());
+  AddPlugin(ClassOf<TKindsSoundObject>());
+  AddPlugin(ClassOf<TKindsOtherSoundObject>());
+  AddPlugin(ClassOf<TKindsVideoObject>());
+  AddPlugin(ClassOf<TKindsOtherVideoObject>());
+  BuildExtensionClassTable();
+  const std::vector<const TClass*> avi = ClassesOf("AVI");
+  ASSERT_FALSE(avi.empty());
+  // An AVI that a picture format claims asks for the picture class. The one chosen below does not
+  // open it, which leaves the first class.
+  const TClass* chosenForAvi = avi.front();
+  if (GetFileKind("a.avi") == fkVideo) chosenForAvi = ClassOf<TKindsOtherVideoObject>();
+  const struct {
+    const char* file;
+    const TClass* first;
+    const TClass* chosen;
+  } cases[] = {
+      {"a.jpg", ClassOf<TExtPicSlideShowObject>(), ClassOf<TKindsSecondObject>()},
+      {"a.ogg", ClassOf<TKindsSoundObject>(), ClassOf<TKindsOtherSoundObject>()},
+      {"a.avi", avi.front(), chosenForAvi},
+      {"a.qxt", ClassOf<TKindsFileObject>(), ClassOf<TKindsFileObject>()},
+      {"a.unbekannt", nullptr, nullptr},
+  };
+  TOwnedObject<TKindsMainProperties> choices =
+      Choices(ClassOf<TKindsSecondObject>(), ClassOf<TKindsOtherSoundObject>(), ClassOf<TKindsOtherVideoObject>());
+  TKindsMainProperties* settings = Settings();
+  settings->PictureClass = ClassOf<TKindsFileObject>();
+  settings->SoundClass = ClassOf<TKindsSoundObject>();
+  settings->VideoClass = ClassOf<TKindsVideoObject>();
+  for (const auto& c : cases) EXPECT_EQ(FindObjectClassForFile(c.file, choices.get()), c.chosen) << c.file;
+
+  // Now the main settings prefer those classes, and nil must still mean that nothing is preferred.
+  settings->PictureClass = choices->PictureClass;
+  settings->SoundClass = choices->SoundClass;
+  settings->VideoClass = choices->VideoClass;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindObjectClassForFile(c.file), c.chosen) << c.file << " by the main settings";
+    EXPECT_EQ(FindObjectClassForFile(c.file, nullptr), c.first) << c.file << " without choices";
+  }
+}
+
 // --- objects for a file ---
 
 TEST_F(FileKinds, ObjectsForAFileTakeTheFileName) {
@@ -516,6 +592,26 @@
   // The table does have a class for QXN, but an object that cannot be told its file is of no use,
   // so the result is empty as for an unknown extension.
   EXPECT_FALSE(CreateObjectsForFile("/fotos/a.qxn")) << "a class that takes no file name";
+}
+
+TEST_F(FileKinds, HandedInChoicesDecideTheObjectOfAFile) {
+  AddPlugin(ClassOf<TKindsFileObject>());
+  AddPlugin(ClassOf<TKindsSecondObject>());
+  BuildExtensionClassTable();
+  Settings()->PictureClass = ClassOf<TKindsFileObject>();
+  TOwnedObject<TKindsMainProperties> choices = Choices(ClassOf<TKindsSecondObject>(), nullptr, nullptr);
+
+  TOwnedObject<TSlideShowObjectList> list = CreateObjectsForFile("/fotos/a.jpg", choices.get());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetCount(), 1);
+  ASSERT_EQ(list->Items(0)->ClassType(), ClassOf<TKindsSecondObject>());
+  EXPECT_EQ(static_cast<TKindsSecondObject*>(list->Items(0))->FileName, "/fotos/a.jpg");
+
+  list = CreateObjectsForFile("/fotos/b.jpg", nullptr);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Items(0)->ClassType(), ClassOf<TExtPicSlideShowObject>()) << "nil is no preference";
+  EXPECT_EQ(static_cast<TExtPicSlideShowObject*>(list->Items(0))->GetStoredName(), "/fotos/b.jpg");
+  EXPECT_FALSE(CreateObjectsForFile("/fotos/a.unbekannt", choices.get())) << "unknown extension";
 }
 
 TEST_F(FileKinds, SoundFilesGetNoObjectWhileNoClassOpensThem) {
@@ -537,14 +633,8 @@
 TEST_F(FileKinds, APresetOfTheFilesKindMakesItsObjects) {
   AddPlugin(ClassOf<TKindsFileObject>());
   BuildExtensionClassTable();
-  // The contents of both presets: a first object without a name, which is to take the dropped
-  // file, and a second that refers to a file by a name without a folder.
-  TOwnedObject<TSlideShowObjectList> objects(NewObject<TSlideShowObjectList>());
-  TKindsFileObject* taker = NewObject<TKindsFileObject>();
-  objects->Add(taker);
-  TKindsFileObject* music = NewObject<TKindsFileObject>();
-  music->FileName = "musik.ogg";
-  objects->Add(music);
+  // Both presets hold the same two objects.
+  TOwnedObject<TSlideShowObjectList> objects = PresetObjects();
   // TPath{0} points to the first object. The sound preset also names TPath{7}, which leads nowhere
   // in a list of two and must be passed over without spoiling the rest.
   const std::string picturePreset = WritePreset("bild.qelt", objects.get(), {TPath{0}});
@@ -600,6 +690,34 @@
   TOwnedObject<TSlideShowObjectList> list = CreateObjectsForFile("/fotos/d.jpg");
   ASSERT_TRUE(list) << "a damaged preset";
   EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(FileKinds, HandedInPresetsReplaceThoseOfTheMainSettings) {
+  AddPlugin(ClassOf<TKindsFileObject>());
+  BuildExtensionClassTable();
+  TOwnedObject<TSlideShowObjectList> objects = PresetObjects();
+  const std::string preset = WritePreset("wahl.qelt", objects.get(), {TPath{0}});
+  TOwnedObject<TKindsMainProperties> choices = Choices(nullptr, nullptr, nullptr);
+  choices->PicturePreset = choices->SoundPreset = choices->VideoPreset = preset;
+  // The main settings name no preset yet. AVI may be a picture or a video; both have the preset.
+  TKindsMainProperties* settings = Settings();
+  for (const char* file : {"/fotos/a.jpg", "/lieder/b.rmi", "/filme/c.avi"}) {
+    TOwnedObject<TSlideShowObjectList> list = CreateObjectsForFile(file, choices.get());
+    ASSERT_TRUE(list) << file;
+    ASSERT_EQ(list->GetCount(), 2) << file;
+    ASSERT_TRUE(list->Items(0)->InheritsFrom(ClassOf<TKindsFileObject>())) << file;
+    EXPECT_EQ(static_cast<TKindsFileObject*>(list->Items(0))->FileName, file);
+  }
+
+  // The other way round: neither a missing preset nor nil may borrow the one of the main settings.
+  settings->PicturePreset = preset;
+  choices->PicturePreset = Folder() + "/fehlt.qelt";
+  for (IMainPropertiesFileObjects* given : std::initializer_list<IMainPropertiesFileObjects*>{choices.get(), nullptr}) {
+    TOwnedObject<TSlideShowObjectList> list = CreateObjectsForFile("/fotos/d.jpg", given);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->Items(0)->ClassType(), ClassOf<TExtPicSlideShowObject>());
+  }
 }
 
 // --- file lists ---
